The fuzz target for the embedded-SQL files runs a single immediate SELECT between its CONNECT and its DISCONNECT. A fault in esql.inject can name one statement kind, so a fault for a PREPARE, a FETCH or a COMMIT is parsed but never taken. Let an input also choose a bounded run of further statements, in any order, covering the runtime's other statement kinds. Each outcome must meet the same SQLSTATE and message checks, and none may succeed after a refused CONNECT. Inputs that carry only today's six fields must behave as they do now.

The target writes three files from the input, one of them esql.inject, and then sends the runtime a fixed sequence: a CONNECT, the text SELECT 1 FROM DUAL through esqltest::exec, and a DISCONNECT. The header comment says that the one statement in the middle takes the faults. That is only partly true, because a fault can be bound to a statement kind, and exec always sends ulpStmt_EXEC_IMMEDIATE.

The runtime's control interface describes a fault as waiting for the next statement of a given kind, with 0 meaning any kind. A fault for kind 9, a PREPARE, or kind 14, a FETCH, is therefore read from the file and then waits until esqlCtlReset forgets it. The fuzzer can mutate such a line as long as it likes and only exercise the parser. The code that turns the fault into an outcome for that kind is not reached.

The same sequence leaves the cursor and transaction paths untouched. No input makes the target open a cursor that was never declared, fetch twice, or roll back with a cursor open. Those orderings are where a runtime is likely to read stale state, and a fuzzer is well suited to finding them.

I want the input to drive this, so I add a seventh field in which each byte selects one step from a small table. Hard-coding the usual PREPARE, DECLARE, OPEN, FETCH and CLOSE sequence would let faults reach more kinds, but always in the one correct order. Taking free SQL text from the input is the other option. It would mostly exercise the SQL parser, and it could create data whose effect on later inputs I would have to reason about. Fixed queries with a free order keep the target on its own subject.

The table holds twelve steps. They cover EXEC_IMMEDIATE, DIRECT, PREPARE, EXECUTE, DECLARE_CURSOR, OPEN, FETCH and CLOSE once each, then AUTOCOMMIT off and on, and END_TRAN as a commit and as a rollback. CONNECT and DISCONNECT stay outside it, since the target already sends each of them once and a step that reconnected would blur what a refused CONNECT means. One statement name and one cursor name are enough, because the steps then interact with each other instead of working on separate objects.

The split needs care. At present a NUL ends a field only while f.size() is below 5, so the sixth field collects everything that remains, further NUL bytes included. I express the limit as kFields - 1 with kFields set to 7. The password then ends at its own NUL, and the last field takes the rest. The step field may itself contain NUL bytes, which is useful because byte 0 is a valid step, the immediate query.

Take an input with six ordinary fields, the last being the password pw, followed by a NUL and the bytes 2, 4, 5, 6, 7. Under the present lines f ends up with six entries, and the sixth is pw, a NUL and those five bytes. One SELECT runs, and a fault for kind 14 is not taken by it. Under the new lines the sixth entry is pw and the seventh holds the five bytes. After the SELECT the target sends PREPARE, DECLARE_CURSOR, OPEN, FETCH and CLOSE, and if the link is live the FETCH can take that fault.

Now take the same input without the extra NUL and bytes. The split yields six entries, resize(kFields) appends an empty string, and the loop in runSteps does not execute at all. The CONNECT, SELECT and DISCONNECT run exactly as before, so an existing six-field input keeps its meaning. Only an input whose password field already contained a NUL is read differently: the bytes behind that NUL become steps. The runtime most likely treated the password as ending there anyway, since it receives a bare pointer to it.

The checks have to hold for every order of steps, so I keep them to what the runtime promises. checkOutcome applies to each result unchanged. When the CONNECT was refused, each step must also give a nonzero sqlcode, because a statement on a name without a connection fails and does not take a waiting fault. If the CONNECT gives -1 and the step byte is 10, for example, the commit that byte selects must not report 0.

I leave out a check that a successful FETCH delivers the value 1. A fault may carry any sqlcode, so one with sqlcode 0 could end the FETCH as a success without its being executed, and the output variable would rightly be untouched. For the same reason I do not assert that a statement fails after a DISCONNECT that reported 0. Both checks would abort on inputs where nothing is wrong.

FETCH and DIRECT get one 32-bit output variable, the other steps get none. I put that variable in a one-element vector, so that under a sanitizer a write past four bytes is caught at once. A fresh buffer for each step also means that a runtime which kept the pointer from an earlier call and wrote through it would be exposed as a use after free.

A long step field could make a single input slow, which would cost the fuzzer throughput, so runSteps stops after 32 steps. That is ample for several complete cursor rounds. Useful seeds for this target would be the correct cursor sequence, a FETCH with no OPEN before it, a field longer than 32 bytes, and a refused CONNECT followed by all twelve steps. The header comment also has to change, because it lists six fields and speaks of one statement taking the faults.

@@ -2,9 +2,11 @@
 //
 // Input: fields parted by NUL bytes: the host map (esql.map), the accounts
 // (esql.accounts), the faults (esql.inject), the CONNECT attribute string,
-// the user and the password. The files are written into a private instance
-// directory, then a CONNECT with those texts runs and, when it succeeds, one
-// statement (which takes the faults) and a DISCONNECT. Checked: every
+// the user, the password and the steps. The files are written into a private
+// instance directory, then a CONNECT with those texts runs, one immediate
+// query, the statements that the bytes of the steps pick (so that a fault
+// meant for one kind of statement finds it, in any order of them) and a
+// DISCONNECT. An input without the last field runs no steps. Checked: every
 // outcome carries a five-character SQLSTATE and a terminated message, and
 // a refused CONNECT leaves no connection to run a statement on.
 #include "EsqlClient.h"
@@ -22,6 +24,37 @@
 namespace {
 
 std::string g_dir;
+
+// The fields of an input; the last, the steps, may hold NUL bytes itself.
+const size_t kFields = 7;
+// No more steps than this run, so that a long input stays quick.
+const size_t kMaxSteps = 32;
+
+// A statement that one byte of the steps picks.
+struct Step {
+    int32_t kind;
+    const char* stmt;
+    const char* stmtName;
+    const char* curName;
+    bool hasOutput; // takes one 32-bit output variable
+    int32_t sqlinfo;
+};
+
+const Step kSteps[] = {
+    {ulpStmt_EXEC_IMMEDIATE, "SELECT 1 FROM DUAL", nullptr, nullptr, false, 0},
+    {ulpStmt_DIRECT, "SELECT 1 FROM DUAL", nullptr, nullptr, true, 0},
+    {ulpStmt_PREPARE, "SELECT 1 FROM DUAL", "STMT_FZ", nullptr, false, 0},
+    {ulpStmt_EXECUTE, nullptr, "STMT_FZ", nullptr, false, 0},
+    {ulpStmt_DECLARE_CURSOR, nullptr, "STMT_FZ", "CUR_FZ", false, 0},
+    {ulpStmt_OPEN, nullptr, nullptr, "CUR_FZ", false, 0},
+    {ulpStmt_FETCH, nullptr, nullptr, "CUR_FZ", true, 0},
+    {ulpStmt_CLOSE, nullptr, nullptr, "CUR_FZ", false, 0},
+    {ulpStmt_AUTOCOMMIT, nullptr, nullptr, nullptr, false, 0},
+    {ulpStmt_AUTOCOMMIT, nullptr, nullptr, nullptr, false, 1},
+    {ulpStmt_END_TRAN, nullptr, nullptr, nullptr, false, ulpEndTran_COMMIT},
+    {ulpStmt_END_TRAN, nullptr, nullptr, nullptr, false, ulpEndTran_ROLLBACK},
+};
+const size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -57,6 +90,24 @@
     check(r.msg.size() < sizeof(((ulpSqlca*)nullptr)->sqlerrm.sqlerrmc), "message too long");
 }
 
+// Runs the statements that the bytes pick. Their order may make no sense:
+// each outcome keeps its form, and without a connection none succeeds.
+void runSteps(const std::string& steps, bool connected) {
+    for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+        const Step& step = kSteps[static_cast<unsigned char>(steps[i]) % kStepCount];
+        // The output variable in a buffer of exactly its size.
+        std::vector<int32_t> out(1);
+        std::vector<ulpHostVar> hv;
+        if (step.hasOutput)
+            hv.push_back(esqltest::outI32(out.data()));
+        esqltest::Result r = esqltest::run("fz", step.kind, step.stmt, step.stmtName,
+                                           step.curName, hv, step.sqlinfo);
+        checkOutcome(r);
+        if (!connected)
+            check(r.sqlcode != 0, "a step ran on a refused connection");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +125,7 @@
     std::vector<std::string> f;
     std::string cur;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && f.size() < 5) {
+        if (data[i] == 0 && f.size() < kFields - 1) {
             f.push_back(cur);
             cur.clear();
         } else {
@@ -82,7 +133,7 @@
         }
     }
     f.push_back(cur);
-    f.resize(6);
+    f.resize(kFields);
     writeFile("esql.map", f[0]);
     writeFile("esql.accounts", f[1]);
     writeFile("esql.inject", f[2]);
@@ -104,6 +155,7 @@
     checkOutcome(s);
     if (r.sqlcode != 0)
         check(s.sqlcode != 0, "a statement ran on a refused connection");
+    runSteps(f[6], r.sqlcode == 0);
     checkOutcome(esqltest::run("fz", ulpStmt_DISCONNECT));
     esqlCtlReset();
     emptyDir();
